The reader's conversion tests leave out two types that Excel uses for ordinary cell values. No test covers a VT_DATE value, and a VT_CY amount is checked only by HasValue and for a single amount by VariantToLong. A fault in how a date or an amount becomes a number, a flag or text would therefore go unnoticed. Please have the tests pin down what HasValue and the four conversions give for dates and for currency, including rounding, negative amounts, time of day, day zero, and amounts at and just beyond the limits of a LONG.

Excel hands out a date cell's value as VT_DATE and a currency cell's value as VT_CY, unless the caller asks for plain doubles. The tests use the Currency helper for a zero amount in HasValue and for 2.5 in VariantToLong, and they have no VT_DATE value at all. The double cases stop at VT_R8, long, text and float, and the flag cases at booleans, numbers, text and empty. That is a gap in the tests. I have no sign that a conversion is wrong.

The expected results can be taken from the documented Automation rules. Real numbers round half to even, any nonzero number is true, VT_CY converts exactly to integers and to text, and VT_DATE becomes text in the US short form. I expect only what those rules state, because every new check has to pass with the conversions as they are today.

The first need is a convenient way to build a date. `_variant_t(45291.75)` makes a VT_R8, which VariantToDouble returns directly, so a test written that way would say nothing about dates. The constructor accepts a type tag beside the double, just as Error already passes VT_ERROR beside a long. A one-line helper named Date, next to Error and Currency, keeps the case tables short and makes the type obvious at each use.

For HasValue, the interesting date is day 0 at midnight, because its payload is 0.0. The function decides by type tag alone, so this date must count as a value just as the zero double and zero currency do. One row in the existing table is enough, since other payloads would follow the same path.

VariantToLong is where dates can surprise a reader of the code. Date(45291.25) gives 45291, but Date(45291.75) gives 45292, because the fraction is rounded and not cut off: an evening time moves to the next day. Noon is the tie, so Date(2.5) gives 2 and Date(3.5) gives 4. These rows belong in the existing table, beside the same ties for doubles. I also add Currency(-25000), which is -2.5 and gives -2, so that half to even is checked below zero as well.

Currency also raises a range question. An amount can easily exceed a LONG, while the dates Excel can display stay far below that limit. Currency(21474836470000) is 2147483647 and must convert, and so must -21474836480000, which is -2147483648. One whole unit further in either direction must raise DISP_E_OVERFLOW. I check the error code and not merely that something is thrown, because a type mismatch would be the wrong reason to refuse a number. An ADD_FAILURE after the call catches the case where nothing is thrown, which a bare catch block would let pass.

VariantToDouble should keep what VariantToLong rounds away. Date(45291.75) has to come back as 45291.75, Date(0.5) as 0.5, and day zero as 0.0. Currency(25000) and Currency(-25000) give 2.5 and -2.5. I choose amounts that a double represents exactly, so plain EXPECT_EQ is right and no tolerance is needed. These checks join the test that already covers the Automation rules for doubles.

For VariantToBool, the useful inputs are small nonzero ones. Date(0.25) is six in the morning on day 0, and Currency(1) is one ten-thousandth. Both would round to 0 as a long, yet both must give 1, while Date(0.0) and Currency(0) give 0. An implementation that went through an integer first would fail on exactly these two, so they say more than a large date or a round amount would. They fit in the existing table as one more row of four.

Text gets its own test, because the date format has several forms. Date(45291.0) is "12/31/2023" with no time, Date(45291.75) is "12/31/2023 6:00:00 PM", Date(0.5) is "12:00:00 PM", and Date(0.0) is "12:00:00 AM". Day 1 is "12/31/1899", which shows that only day 0 loses its date part. For currency I use 1234.5678 and its negative. The documented rules promise an exact conversion but do not say how trailing zeros are written, so amounts that use all four decimals avoid resting on something unstated.

An alternative is to compare each result with a direct VariantChangeType call, as a test of agreement would. That would not notice a shared mistake in rounding or date format, since both sides would move together. Literal expectations also tell the next reader what a date or an amount turns into. The existing checks all stay as they are, no conversion changes, and the new cases need no further include.

@@ -18,6 +18,10 @@
 
 // The cast to long selects the constructor that takes a type tag beside the number.
 _variant_t Error(SCODE code) { return _variant_t(static_cast<long>(code), VT_ERROR); }
+
+// VT_DATE counts days from 1899-12-30 with the time of day as the fraction, so 45291.75 stands for
+// 6 PM on December 31, 2023. Without the tag the constructor would make a VT_R8.
+_variant_t Date(double days) { return _variant_t(days, VT_DATE); }
 
 // CY counts ten-thousandths in a 64-bit integer, so 25000 stands for 2.5.
 _variant_t Currency(LONGLONG tenThousandths) {
@@ -43,6 +47,7 @@
       {_variant_t(false), true},
       {_variant_t(u""), true},
       {Currency(0), true},
+      {Date(0.0), true},  // midnight of day 0
       {_variant_t(static_cast<IDispatch*>(nullptr)), true},
   };
   for (const Case& c : cases) EXPECT_EQ(HasValue(c.value), c.has) << "vt " << c.value.vt;
@@ -66,6 +71,13 @@
       {_variant_t(u"17"), 17},
       {_variant_t(short(-3)), -3},
       {Currency(25000), 2},  // 2.5 in currency, half to even
+      {Currency(-25000), -2},
+      // Dates round as doubles do, so a time after noon moves on to the next day.
+      {Date(45291.0), 45291},
+      {Date(45291.25), 45291},
+      {Date(45291.75), 45292},
+      {Date(2.5), 2},  // noon is the tie, half to even
+      {Date(3.5), 4},
       {_variant_t(), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(VariantToLong(c.value), c.expected) << "vt " << c.value.vt;
@@ -128,11 +140,32 @@
   }
 }
 
+// A currency amount can exceed a LONG. The smallest and the largest LONG still convert; one whole
+// unit further, in either direction, is an overflow and not a type mismatch.
+TEST(VariantToLong, RefusesCurrencyBeyondLong) {
+  EXPECT_EQ(VariantToLong(Currency(21474836470000)), std::numeric_limits<LONG>::max());
+  EXPECT_EQ(VariantToLong(Currency(-21474836480000)), std::numeric_limits<LONG>::min());
+  for (LONGLONG tenThousandths : {21474836480000, -21474836490000}) {
+    try {
+      VariantToLong(Currency(tenThousandths));
+      ADD_FAILURE() << "no error for " << tenThousandths << " ten-thousandths";
+    } catch (const _com_error& e) {
+      EXPECT_EQ(e.Error(), DISP_E_OVERFLOW);
+    }
+  }
+}
+
 TEST(VariantToDouble, ConvertsWithAutomationRules) {
   EXPECT_EQ(VariantToDouble(_variant_t(11.25)), 11.25);
   EXPECT_EQ(VariantToDouble(_variant_t(12L)), 12.0);
   EXPECT_EQ(VariantToDouble(_variant_t(u"10.5")), 10.5);
   EXPECT_EQ(VariantToDouble(_variant_t(1.5f)), 1.5);
+  EXPECT_EQ(VariantToDouble(Currency(25000)), 2.5);
+  EXPECT_EQ(VariantToDouble(Currency(-25000)), -2.5);
+  // A date keeps its time of day, which VariantToLong rounds away.
+  EXPECT_EQ(VariantToDouble(Date(45291.75)), 45291.75);
+  EXPECT_EQ(VariantToDouble(Date(0.5)), 0.5);
+  EXPECT_EQ(VariantToDouble(Date(0.0)), 0.0);
   EXPECT_THROW(VariantToDouble(Null()), _com_error);
 }
 
@@ -148,6 +181,8 @@
   const Case cases[] = {
       {_variant_t(true), 1}, {_variant_t(false), 0}, {_variant_t(oddBool), 1}, {_variant_t(1L), 1},
       {_variant_t(0L), 0},   {_variant_t(-0.5), 1},  {_variant_t(u"True"), 1}, {_variant_t(u"false"), 0},
+      // A quarter of a day and one ten-thousandth are nonzero, although both round to 0 as a long.
+      {Date(0.0), 0},        {Date(0.25), 1},        {Currency(0), 0},         {Currency(1), 1},
       {_variant_t(), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(VariantToBool(c.value), c.expected) << "vt " << c.value.vt;
@@ -166,4 +201,17 @@
   EXPECT_THROW(VariantToText(Null(), holder), _com_error);
 }
 
+// A date is written in the US short form: without the time at midnight, and as the time alone on
+// day 0. The amounts use all four decimals that a CY has.
+TEST(VariantToText, WritesDatesAndCurrency) {
+  _variant_t holder;
+  EXPECT_EQ(VariantToText(Date(45291.0), holder), u"12/31/2023");
+  EXPECT_EQ(VariantToText(Date(45291.75), holder), u"12/31/2023 6:00:00 PM");
+  EXPECT_EQ(VariantToText(Date(1.0), holder), u"12/31/1899");
+  EXPECT_EQ(VariantToText(Date(0.5), holder), u"12:00:00 PM");
+  EXPECT_EQ(VariantToText(Date(0.0), holder), u"12:00:00 AM");
+  EXPECT_EQ(VariantToText(Currency(12345678), holder), u"1234.5678");
+  EXPECT_EQ(VariantToText(Currency(-12345678), holder), u"-1234.5678");
+}
+
 }  // namespace
